Code that asks DataSetModel for a cell under Qt::EditRole gets nothing, so generic Qt consumers such as widget mappers or exporters cannot read the stored values in their own types. We want Qt::EditRole to give each cell as a typed value: numbers, dates, text and bytes as such, null as an invalid QVariant, and the mark column as a bool. Writing a bool or 0/1 to the mark column under that role should change the mark and notify readers. The horizontal header should also name the field under that role, including the mark column's. What the grid displays must not change, and cells must not open editors.

The switch in data() ends with a default that returns an empty QVariant, and Qt::EditRole has no case of its own. EditRole is the role Qt's generic components use when they want a value instead of its presentation, so any such component gets an invalid QVariant for every cell here. The lines just above that default show what the sorting role does instead. It turns a DateTime into its day count, which is right for comparing rows but useless to a reader who wants a date.

The same gap exists on the write side. setData() returns false unless the role is Qt::CheckStateRole, and the check state is true only when the value equals Qt::Checked, which is 2. Code that holds an ordinary 0 or 1 therefore cannot write it directly. Under EditRole the value is refused, and under CheckStateRole a 1 means Qt::PartiallyChecked and clears the mark.

The header has a smaller version of the problem. headerData() returns nothing for the mark column, because that column has no title on screen. That is a decision about display, yet it also leaves a consumer with no way to learn which field the column holds. Under EditRole I can return the field name for every valid horizontal section, and DisplayRole keeps its blank title for the mark column.

I could widen the sorting role instead, but changing its dates from day counts to QDate would alter what sorting code receives today. A new custom role would need a declaration in the class header, and Qt's own components would not ask for it. EditRole already has the right meaning and needs no new name for callers to learn, so it is the natural choice.

The conversion belongs in a file-local function that switches on the value's kind. Null and Empty give an invalid QVariant, because db::Value's conversions would turn them into 0 or empty text and the difference would be lost. The small integer kinds become int. UInt32 goes with Int64 into qlonglong, because 3000000000 does not fit an int. Single, Double and Currency become double, text kinds become QString and Bytes becomes QByteArray.

UInt64 needs care. db::Value offers no unsigned 64-bit conversion, and toInt64() is documented to throw when a value cannot be read that way, which is probably what happens above the signed maximum. An exception from data() while a view or mapper is reading would be unpleasant. toString() is documented to write numbers in the C locale, and QString::toULongLong() reads that format, so going through the digits keeps the whole unsigned range.

For dates I use hasTime() to decide between QDateTime and QDate. A day count of 45292.5 becomes a QDateTime at noon on 2024-01-01, while 45292.0 becomes the plain QDate 2024-01-01. Always returning a QDateTime would be more uniform, but toQDateTime() is in local time, and in some time zones midnight does not exist on the day the clocks go forward. A plain date should not depend on that. QVariant converts between the two types, so a reader that wants one of them can still ask for it.

The mark column should not go through that conversion. Its field may arrive in any numeric kind, and a mark written by the model is stored as an int32, so the type of a cell could change as soon as somebody ticks it. Returning isMarked() as a bool gives one stable type and agrees with the check box, since both come from the same test. A stored 5 reads as true, just as it shows a ticked box.

On writing, I split setData() by role after the check on index and column. CheckStateRole keeps its comparison with Qt::Checked, so existing callers, such as the dialog tests that tick a row, get the same result as before. EditRole reads the value with toBool(), but only if the QVariant can convert to bool. Otherwise an invalid QVariant would silently clear a mark, and I prefer to return false and leave the row alone. Other roles are still refused, and so are writes to other columns.

Take an unmarked row and setData(index, 1, Qt::EditRole) on its mark cell. The present code returns false and the mark stays clear. With the new code the call returns true, the row is marked, and data(index, Qt::EditRole) gives true. With Qt::CheckStateRole and the same 1, both versions clear the mark, because 1 is not Qt::Checked.

Both places that emit dataChanged for a mark name only Qt::CheckStateRole. Once EditRole carries the mark too, a consumer that filters on the role list would miss the change, so both signals must name both roles. I keep the list in one small function so that the two signals cannot drift apart. I leave the sorting role out of it deliberately: naming it might make a sorting proxy move a row while the user is ticking it, and that is a separate decision.

Answering EditRole does not make a cell editable. Views consult flags() before opening an editor, and flags() adds only ItemIsUserCheckable, for the mark column, to what the base class returns. I leave that logic alone and add a comment there, because somebody who sees EditRole supported may otherwise think ItemIsEditable was forgotten.

Tests should pin down a null cell giving an invalid QVariant, a UInt64 above the signed range, and dates with and without a time of day. For the mark column they should check that a stored 5 reads as true, that writing true and 0 under EditRole works, that an invalid QVariant is refused, and that the emitted roles include both roles. For the header, the mark section should give its field name under EditRole and still nothing under DisplayRole.

@@ -3,14 +3,62 @@
  * optional mark column shows a check box read from a numeric field, and ticking it writes 0 or 1
  * back into the data set. The optional flag column colours whole rows. setDataSet resets the whole
  * model, while mark changes emit dataChanged for the mark column only.
+ *
+ * Qt::EditRole gives the stored values in Qt types for consumers that need more than text; the
+ * mark column reads and writes as a bool there.
  */
 #include "search/dataset_model.h"
 
 #include "data/module_format.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QVector>
 
 namespace search {
+
+namespace {
+
+// The stored value in the Qt type nearest to its kind. Null and empty values give an invalid
+// QVariant, which keeps them apart from 0 and from empty text.
+QVariant typedValue(const db::Value &value)
+{
+    switch (value.kind()) {
+    case db::Kind::Empty:
+    case db::Kind::Null: return {};
+    case db::Kind::Boolean: return value.toBool();
+    case db::Kind::Int8:
+    case db::Kind::Int16:
+    case db::Kind::Int32:
+    case db::Kind::UInt8:
+    case db::Kind::UInt16: return value.toInt32();
+    // A UInt32 may be too large for an int.
+    case db::Kind::UInt32:
+    case db::Kind::Int64: return qlonglong(value.toInt64());
+    // The upper half of the range does not fit toInt64, so the digits are read back unsigned.
+    case db::Kind::UInt64: return value.toString().toULongLong();
+    case db::Kind::Single:
+    case db::Kind::Double:
+    case db::Kind::Currency: return value.toDouble();
+    case db::Kind::DateTime: {
+        // A plain date stays a QDate: its midnight may not exist in local time.
+        const db::DateTime when = value.toDateTime();
+        return when.hasTime() ? QVariant(when.toQDateTime()) : QVariant(when.date());
+    }
+    case db::Kind::AnsiString:
+    case db::Kind::UnicodeString: return value.toString();
+    case db::Kind::Bytes: return value.toBytes();
+    }
+    return {};
+}
+
+// The roles reported when a mark changes: the check box and the bool behind it.
+QVector<int> markRoles()
+{
+    return {Qt::CheckStateRole, Qt::EditRole};
+}
+
+} // namespace
 
 void DataSetModel::setDataSet(db::DataSet rows)
 {
@@ -49,7 +97,7 @@
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     // One signal spans the lowest to the highest changed row: for rows {2, 7}, rows 2 to 7 of the
     // mark column are reported, unchanged ones included.
-    emit dataChanged(index(*low, markColumn_), index(*high, markColumn_), {Qt::CheckStateRole});
+    emit dataChanged(index(*low, markColumn_), index(*high, markColumn_), markRoles());
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -89,23 +137,41 @@
         if (value.kind() == db::Kind::DateTime)
             return value.toDateTime().days;
         return value.toString();
+    case Qt::EditRole:
+        // A mark is a bool whatever numeric kind its field holds: setMark stores an int32, so the
+        // kind may change with the first tick.
+        return mark ? QVariant(isMarked(index.row())) : typedValue(value);
     default: return {};
     }
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the check state of the mark column can be written.
-    if (!index.isValid() || index.column() != markColumn_ || role != Qt::CheckStateRole)
+    // Only the mark column can be written, as a check state or as a bool.
+    if (!index.isValid() || index.column() != markColumn_)
         return false;
-    // The check state arrives as an int, and only Qt::Checked counts as marked.
-    setMark(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    bool marked = false;
+    switch (role) {
+    case Qt::CheckStateRole:
+        // The check state arrives as an int, and only Qt::Checked counts as marked.
+        marked = value.toInt() == Qt::Checked;
+        break;
+    case Qt::EditRole:
+        // An invalid QVariant is refused rather than read as false.
+        if (!value.canConvert<bool>())
+            return false;
+        marked = value.toBool();
+        break;
+    default: return false;
+    }
+    setMark(index.row(), marked);
+    emit dataChanged(index, index, markRoles());
     return true;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
+    // ItemIsEditable is left out on purpose: Qt::EditRole serves code, and no cell opens an editor.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() == markColumn_)
         f |= Qt::ItemIsUserCheckable;
@@ -119,11 +185,12 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // The mark column has no title, only its check boxes.
-    if (role != Qt::DisplayRole || section < 0 || section >= rows_.fieldCount() ||
-        section == markColumn_)
+    if (section < 0 || section >= rows_.fieldCount())
         return {};
-    return rows_.fields()[section].name;
+    // The mark column shows no title, only its check boxes, but Qt::EditRole still names its field.
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && section != markColumn_))
+        return rows_.fields()[section].name;
+    return {};
 }
 
 } // namespace search
